The upper-case codes that open many SkilloptError messages are typed out inside each message literal. OPTIMIZE_RUN_DIR_CORRUPT is spelled five times, SKILLOPT_FIELD_OUT_OF_RANGE and OPTIMIZE_OUT_DIR_UNWRITABLE three times each. A slip in one copy still compiles, and anyone who recognises a refusal by its code then misses that situation without notice. Nothing shows the whole set of codes at a glance either. Have each code spelled in a single place that every coded message draws on, and keep it hard to confuse a code with message words. The message texts and error kinds must stay exactly as they are.

Most coded factories hand refusal one string whose literal holds two different things: the code, such as SKILLOPT_FIELD_OUT_OF_RANGE, and the words meant for a person. The separator ": " sits between them as ordinary characters of the same literal. Nothing in the code distinguishes the stable part from the part that only explains.

There are 31 such messages and only 20 distinct codes, so several codes are typed more than once. OPTIMIZE_RUN_DIR_CORRUPT appears in five factories, from run_config_missing to run_state_malformed. SKILLOPT_FIELD_OUT_OF_RANGE and OPTIMIZE_OUT_DIR_UNWRITABLE appear in three each. OPTIMIZE_CONFIG_MISSING, OPTIMIZE_INVALID_TOML and OPTIMIZE_SKILL_NOT_FOUND appear in two each.

The sharing is deliberate, since the comments say which situations have a code in common. But the code only keeps that promise by repeated typing. If run_state_malformed said OPTIMIZE_RUN_DIR_CORUPT, the compiler would accept it, and a reader who recognises refusals by their prefix would stop recognising that one. The comment after training_failed already treats the prefix as something callers can rely on.

A second trap is that the two families overlap. SKILLOPT_SKILL_NOT_FOUND and OPTIMIZE_SKILL_NOT_FOUND both exist, and so do SKILLOPT_CHECKS_PARSE_ERROR and OPTIMIZE_CHECKS_PARSE_ERROR. They belong to different situations, and with the codes scattered over the factories it is easy to copy the wrong one. A list that shows both families together makes the overlap visible.

So I want one list of constants in the anonymous namespace, and one small function, coded, that writes the code, the separator and the words. Each coded factory then becomes refusal(coded(code, words)). The constants go in a nested namespace, codes, because SkilloptError has members called skill_not_found, config_missing and run_dir_missing. Inside a member function an unqualified constant of the same name would be hidden by the member, while codes:: always finds the right one.

I name each constant after its whole code in lower case, prefix included: optimize_skill_not_found next to skillopt_skill_not_found. Dropping the prefix would make the two overlapping pairs collide. It also means that a case-insensitive search for a code finds both its spelling and all its uses, which matters because a search for the code together with its words no longer matches a single literal here.

The constants could be plain std::string_view values, but then coded would take two text-like arguments, and swapping them would compile. I give the code its own type, Code, a struct with one string_view member. A literal or a std::string does not convert to it implicitly, so message words in the first position are a compile error, and so is a Code in the second.

An enum with a switch that returns the spelling would give the same protection, but every code would then be listed twice, once as an enumerator and once as a case. That brings back a small version of the duplication I want to remove. An overload of refusal that takes a code would read slightly better at the call sites, but refusal is a private member of the class, so that needs a change to the class declaration for no gain in behaviour. A free function that returns a std::string leaves the class alone.

The texts must not move by a character. Take outside_unit_interval with the name pass_threshold and the value 1.5. Today the literal "SKILLOPT_FIELD_OUT_OF_RANGE: " is joined to the name, the words and the value, which gives "SKILLOPT_FIELD_OUT_OF_RANGE: pass_threshold must be in [0.0, 1.0], got 1.5". In the new form coded receives "pass_threshold must be in [0.0, 1.0], got 1.5" and puts the code and ": " in front, so the result is the same string.

The same holds where the words contain more than one value. step_not_found with step 4 and the run folder runs/a gives "OPTIMIZE_STEP_NOT_FOUND: no artifacts for step 4 in: runs/a" both now and afterwards. The inner " in: " is part of the words and stays in the factory. Only the first separator, the one after the code, moves into coded.

A few factories have no words of their own: suite_unparsable, invalid_toml, recorded_skill_unreadable, checks_unparsable and training_failed pass the caller's text straight after the code. They fit the same function with the argument as the words. An empty argument gives the code followed by ": " and nothing more, exactly as the concatenation does today, and I leave that alone because the texts are meant to stay.

The two long literals need care. In empty_checks and no_train_cases the text runs over several adjacent literals, with an escaped dash and, in no_train_cases, escaped quotes. Only the code and its ": " leave the first literal; the trailing spaces that join the pieces have to survive. The concatenated result is otherwise untouched.

Not every message takes part. The optimizer messages after training_failed deliberately carry no code, as the comment there says, and they keep calling refusal with plain text. The kind is unaffected too, because every coded message still goes through refusal. Callers such as the run input checks and the settings reader throw these factories by name with the same arguments, so nothing changes for them. The comment at the top of the file should say where the codes now come from, since a person adding a factory will start reading there.

A test should compare the complete what() text, not just a prefix, for at least one factory per code, and for all five OPTIMIZE_RUN_DIR_CORRUPT situations. A full comparison catches a doubled or missing separator, which a search for the code alone would let through. The two long texts deserve full comparisons as well, and each of these errors should still report Kind::Refusal. The swapped-argument protection needs no runtime test, because the compiler enforces it.

@@ -3,8 +3,9 @@
  * situation, so that wording and error codes stay in one place. Most factories pass through
  * refusal, which sets the kind to Refusal; text_read makes a TextRead error, and io and
  * artifact_unreadable make Io errors that also carry a std::error_code. The factories return the
- * error and leave the throw to the caller. Many messages start with an upper-case code, and
- * several situations can share one code, so the words after it tell them apart.
+ * error and leave the throw to the caller. Many messages start with an upper-case code, taken from
+ * the list in codes and put in front by coded. Several situations can share one code, so the words
+ * after it tell them apart.
  */
 #include "plumewise/agents/skillopt/config/skillopt_error.hpp"
 
@@ -18,6 +19,46 @@
 
 // Needed because std::string and std::string_view have no operator+ between them before C++26.
 std::string str(std::string_view text) { return std::string(text); }
+
+// An upper-case code that a message can start with. It has a type of its own so that passing the
+// words of a message where a code belongs does not compile.
+struct Code {
+    std::string_view text;
+};
+
+// The codes, each written out in one string literal only. A constant is named after its whole code,
+// prefix included, because the two families overlap: SKILL_NOT_FOUND and CHECKS_PARSE_ERROR exist
+// in both, for different situations.
+namespace codes {
+
+// Refusals of the optimisation file's settings and inputs.
+constexpr Code skillopt_field_out_of_range{"SKILLOPT_FIELD_OUT_OF_RANGE"};
+constexpr Code skillopt_mixed_weight_missing{"SKILLOPT_MIXED_WEIGHT_MISSING"};
+constexpr Code skillopt_mixed_weight_spurious{"SKILLOPT_MIXED_WEIGHT_SPURIOUS"};
+constexpr Code skillopt_skill_not_found{"SKILLOPT_SKILL_NOT_FOUND"};
+constexpr Code skillopt_suite_not_found{"SKILLOPT_SUITE_NOT_FOUND"};
+constexpr Code skillopt_checks_parse_error{"SKILLOPT_CHECKS_PARSE_ERROR"};
+constexpr Code skillopt_suite_parse_error{"SKILLOPT_SUITE_PARSE_ERROR"};
+constexpr Code skillopt_empty_checks{"SKILLOPT_EMPTY_CHECKS"};
+
+// Refusals of the `optimization` commands.
+constexpr Code optimize_config_missing{"OPTIMIZE_CONFIG_MISSING"};
+constexpr Code optimize_invalid_toml{"OPTIMIZE_INVALID_TOML"};
+constexpr Code optimize_skill_not_found{"OPTIMIZE_SKILL_NOT_FOUND"};
+constexpr Code optimize_checks_parse_error{"OPTIMIZE_CHECKS_PARSE_ERROR"};
+constexpr Code optimize_no_selection_cases{"OPTIMIZE_NO_SELECTION_CASES"};
+constexpr Code optimize_no_train_cases{"OPTIMIZE_NO_TRAIN_CASES"};
+constexpr Code optimize_training_failed{"OPTIMIZE_TRAINING_FAILED"};
+constexpr Code optimize_out_dir_unwritable{"OPTIMIZE_OUT_DIR_UNWRITABLE"};
+constexpr Code optimize_run_dir_missing{"OPTIMIZE_RUN_DIR_MISSING"};
+constexpr Code optimize_run_dir_corrupt{"OPTIMIZE_RUN_DIR_CORRUPT"};
+constexpr Code optimize_step_not_found{"OPTIMIZE_STEP_NOT_FOUND"};
+constexpr Code optimize_export_best_missing{"OPTIMIZE_EXPORT_BEST_MISSING"};
+
+}  // namespace codes
+
+// "<code>: <words>", the form of every message that carries a code.
+std::string coded(Code code, const std::string& words) { return str(code.text) + ": " + words; }
 
 }  // namespace
 
@@ -26,98 +67,104 @@
 // The value arrives as text already formatted by the caller. For pass_threshold at 1.5 the message
 // ends in "pass_threshold must be in [0.0, 1.0], got 1.5".
 SkilloptError SkilloptError::outside_unit_interval(std::string_view name, const std::string& value) {
-    return refusal("SKILLOPT_FIELD_OUT_OF_RANGE: " + str(name) + " must be in [0.0, 1.0], got " + value);
+    return refusal(coded(codes::skillopt_field_out_of_range, str(name) + " must be in [0.0, 1.0], got " + value));
 }
 
 SkilloptError SkilloptError::count_below_one(std::string_view name) {
-    return refusal("SKILLOPT_FIELD_OUT_OF_RANGE: " + str(name) + " must be >= 1");
+    return refusal(coded(codes::skillopt_field_out_of_range, str(name) + " must be >= 1"));
 }
 
 // Expects the name already quoted by the caller, and adds no quotes of its own.
 SkilloptError SkilloptError::skill_name_not_plain(const std::string& quoted) {
-    return refusal("SKILLOPT_FIELD_OUT_OF_RANGE: skill_name must be a plain name, got " + quoted);
+    return refusal(coded(codes::skillopt_field_out_of_range, "skill_name must be a plain name, got " + quoted));
 }
 
 SkilloptError SkilloptError::mixed_weight_missing() {
-    return refusal("SKILLOPT_MIXED_WEIGHT_MISSING: gate_metric is 'mixed' but mixed_hard_weight is not set");
+    return refusal(coded(codes::skillopt_mixed_weight_missing,
+                         "gate_metric is 'mixed' but mixed_hard_weight is not set"));
 }
 
 SkilloptError SkilloptError::mixed_weight_spurious() {
-    return refusal("SKILLOPT_MIXED_WEIGHT_SPURIOUS: mixed_hard_weight is set but gate_metric is not 'mixed'");
+    return refusal(coded(codes::skillopt_mixed_weight_spurious,
+                         "mixed_hard_weight is set but gate_metric is not 'mixed'"));
 }
 
 SkilloptError SkilloptError::skill_not_found(const fs::path& path) {
-    return refusal("SKILLOPT_SKILL_NOT_FOUND: skill file not found: " + path.string());
+    return refusal(coded(codes::skillopt_skill_not_found, "skill file not found: " + path.string()));
 }
 
 SkilloptError SkilloptError::suite_not_found(const fs::path& path) {
-    return refusal("SKILLOPT_SUITE_NOT_FOUND: suite CSV not found: " + path.string());
+    return refusal(coded(codes::skillopt_suite_not_found, "suite CSV not found: " + path.string()));
 }
 
 // A missing checks file shares its code family with parse problems, unlike a missing skill or
 // suite, which have NOT_FOUND codes.
 SkilloptError SkilloptError::checks_not_found(const fs::path& path) {
-    return refusal("SKILLOPT_CHECKS_PARSE_ERROR: checks file not found: " + path.string());
+    return refusal(coded(codes::skillopt_checks_parse_error, "checks file not found: " + path.string()));
 }
 
 SkilloptError SkilloptError::suite_unparsable(const std::string& problem) {
-    return refusal("SKILLOPT_SUITE_PARSE_ERROR: " + problem);
+    return refusal(coded(codes::skillopt_suite_parse_error, problem));
 }
 
 // Zero checks are refused up front because each case would then score 1.0, leaving the gate no
 // improvement to accept.
 SkilloptError SkilloptError::empty_checks() {
-    return refusal(
-        "SKILLOPT_EMPTY_CHECKS: checks must be non-empty \u2014 with zero checks every case scores a vacuous 1.0 and "
-        "the gate can never accept, so training would be a no-op");
+    return refusal(coded(
+        codes::skillopt_empty_checks,
+        "checks must be non-empty \u2014 with zero checks every case scores a vacuous 1.0 and "
+        "the gate can never accept, so training would be a no-op"));
 }
 
 SkilloptError SkilloptError::config_missing(const fs::path& path) {
-    return refusal("OPTIMIZE_CONFIG_MISSING: config file not found: " + path.string());
+    return refusal(coded(codes::optimize_config_missing, "config file not found: " + path.string()));
 }
 
 // Shares its code with config_missing: a file that exists but cannot be read differs from an
 // absent one in the text after the code.
 SkilloptError SkilloptError::config_unreadable(const std::string& reason) {
-    return refusal("OPTIMIZE_CONFIG_MISSING: cannot read config: " + reason);
-}
-
-SkilloptError SkilloptError::invalid_toml(const std::string& reason) { return refusal("OPTIMIZE_INVALID_TOML: " + reason); }
+    return refusal(coded(codes::optimize_config_missing, "cannot read config: " + reason));
+}
+
+SkilloptError SkilloptError::invalid_toml(const std::string& reason) {
+    return refusal(coded(codes::optimize_invalid_toml, reason));
+}
 
 // Covers the writing direction, yet uses the same code as invalid_toml, which covers reading.
 SkilloptError SkilloptError::provenance_unwritable(const std::string& reason) {
-    return refusal("OPTIMIZE_INVALID_TOML: cannot serialize provenance config: " + reason);
+    return refusal(coded(codes::optimize_invalid_toml, "cannot serialize provenance config: " + reason));
 }
 
 SkilloptError SkilloptError::skill_unreadable(const std::string& reason) {
-    return refusal("OPTIMIZE_SKILL_NOT_FOUND: cannot read skill: " + reason);
+    return refusal(coded(codes::optimize_skill_not_found, "cannot read skill: " + reason));
 }
 
 // Takes the whole explanation from the caller, whereas skill_unreadable puts "cannot read skill: "
 // before it.
 SkilloptError SkilloptError::recorded_skill_unreadable(const std::string& reason) {
-    return refusal("OPTIMIZE_SKILL_NOT_FOUND: " + reason);
+    return refusal(coded(codes::optimize_skill_not_found, reason));
 }
 
 SkilloptError SkilloptError::checks_unparsable(const std::string& detail) {
-    return refusal("OPTIMIZE_CHECKS_PARSE_ERROR: " + detail);
+    return refusal(coded(codes::optimize_checks_parse_error, detail));
 }
 
 SkilloptError SkilloptError::no_selection_cases() {
-    return refusal("OPTIMIZE_NO_SELECTION_CASES: suite has zero cases tagged 'selection'");
+    return refusal(coded(codes::optimize_no_selection_cases, "suite has zero cases tagged 'selection'"));
 }
 
 // The long text explains the default as well: rows with no split count as 'train', so this arises
 // when each row is tagged as something else or there are no rows.
 SkilloptError SkilloptError::no_train_cases() {
-    return refusal(
-        "OPTIMIZE_NO_TRAIN_CASES: suite has zero cases tagged 'train'. The training loop only steps over 'train' "
+    return refusal(coded(
+        codes::optimize_no_train_cases,
+        "suite has zero cases tagged 'train'. The training loop only steps over 'train' "
         "cases (an absent or empty split column also counts as 'train') \u2014 add rows with split = \"train\", or "
-        "leave the split column empty, so there is something for the optimizer to train on.");
+        "leave the split column empty, so there is something for the optimizer to train on."));
 }
 
 SkilloptError SkilloptError::training_failed(const std::string& reason) {
-    return refusal("OPTIMIZE_TRAINING_FAILED: " + reason);
+    return refusal(coded(codes::optimize_training_failed, reason));
 }
 
 // This and the next two messages carry no upper-case code, so callers cannot recognise them by a
@@ -140,49 +187,54 @@
 // Creating the output folder, creating the run folder and archiving a file into it share one code;
 // the text names the step that failed.
 SkilloptError SkilloptError::out_dir_unmade(const std::string& reason) {
-    return refusal("OPTIMIZE_OUT_DIR_UNWRITABLE: cannot create out_dir: " + reason);
+    return refusal(coded(codes::optimize_out_dir_unwritable, "cannot create out_dir: " + reason));
 }
 
 SkilloptError SkilloptError::run_dir_unmade(const std::string& reason) {
-    return refusal("OPTIMIZE_OUT_DIR_UNWRITABLE: cannot create run dir: " + reason);
+    return refusal(coded(codes::optimize_out_dir_unwritable, "cannot create run dir: " + reason));
 }
 
 SkilloptError SkilloptError::unarchived(const fs::path& source, const std::string& reason) {
-    return refusal("OPTIMIZE_OUT_DIR_UNWRITABLE: cannot archive " + source.string() + " into run dir: " + reason);
+    return refusal(coded(codes::optimize_out_dir_unwritable,
+                         "cannot archive " + source.string() + " into run dir: " + reason));
 }
 
 SkilloptError SkilloptError::run_dir_missing(const fs::path& run_dir) {
-    return refusal("OPTIMIZE_RUN_DIR_MISSING: run directory not found: " + run_dir.string());
+    return refusal(coded(codes::optimize_run_dir_missing, "run directory not found: " + run_dir.string()));
 }
 
 // The RUN_DIR_CORRUPT code is for a run folder that exists but lacks a usable file; an absent
 // folder gets RUN_DIR_MISSING from run_dir_missing.
 SkilloptError SkilloptError::run_config_missing(const fs::path& run_dir) {
-    return refusal("OPTIMIZE_RUN_DIR_CORRUPT: missing optimize.toml in run directory: " + run_dir.string());
+    return refusal(coded(codes::optimize_run_dir_corrupt,
+                         "missing optimize.toml in run directory: " + run_dir.string()));
 }
 
 SkilloptError SkilloptError::run_config_unreadable(const std::string& reason) {
-    return refusal("OPTIMIZE_RUN_DIR_CORRUPT: cannot read config: " + reason);
+    return refusal(coded(codes::optimize_run_dir_corrupt, "cannot read config: " + reason));
 }
 
 SkilloptError SkilloptError::run_config_invalid(const std::string& reason) {
-    return refusal("OPTIMIZE_RUN_DIR_CORRUPT: invalid config toml: " + reason);
+    return refusal(coded(codes::optimize_run_dir_corrupt, "invalid config toml: " + reason));
 }
 
 SkilloptError SkilloptError::run_state_missing(const fs::path& run_dir) {
-    return refusal("OPTIMIZE_RUN_DIR_CORRUPT: missing runtime_state.json or history.json in: " + run_dir.string());
+    return refusal(coded(codes::optimize_run_dir_corrupt,
+                         "missing runtime_state.json or history.json in: " + run_dir.string()));
 }
 
 SkilloptError SkilloptError::run_state_malformed(const std::string& reason) {
-    return refusal("OPTIMIZE_RUN_DIR_CORRUPT: malformed runtime_state.json: " + reason);
+    return refusal(coded(codes::optimize_run_dir_corrupt, "malformed runtime_state.json: " + reason));
 }
 
 SkilloptError SkilloptError::step_not_found(std::uint32_t step, const fs::path& run_dir) {
-    return refusal("OPTIMIZE_STEP_NOT_FOUND: no artifacts for step " + std::to_string(step) + " in: " + run_dir.string());
+    return refusal(coded(codes::optimize_step_not_found,
+                         "no artifacts for step " + std::to_string(step) + " in: " + run_dir.string()));
 }
 
 SkilloptError SkilloptError::best_skill_missing(const fs::path& run_dir) {
-    return refusal("OPTIMIZE_EXPORT_BEST_MISSING: best_skill.md not found in run directory: " + run_dir.string());
+    return refusal(coded(codes::optimize_export_best_missing,
+                         "best_skill.md not found in run directory: " + run_dir.string()));
 }
 
 // The reason is left without a code so that a caller can add its own context, as the suite loader
